The page-geometry tests check poster mode and margin shift mostly in isolation. They do not check how the two combine, that poster mode leaves the imageable size alone, or that a poster or a margin shift changes the fit zoom only through the output paper. The result that ApplyPosterMode returns is also ignored. A mistake in the order of the steps, or on which paper they act, could therefore pass unnoticed and give wrong zooms in layouts. Please cover these combinations and the returned result, with expected values that tell a wrong order from the right one.

Margin shift, poster mode and fit zoom form a chain, and the tests look at the links more than at the joints. The margin shift checks end with the PostScript result of 198000 x 281000. The zoom checks end with an empty paper and a null manager. In the poster test, the loop calls ApplyPosterMode and compares only the size, so the bool it returns is dropped. What is missing is a set of expectations that fail when a step is applied in the wrong order or to the wrong paper.

The contract for these functions is written down in the header. GetShiftedPrintableSize takes the margin shift off first and then multiplies by the poster's columns and rows. CalcFitPaperZoomPercent compares the input paper's imageable size with the output paper's shifted printable size. ApplyPosterMode returns false when the text is not two numbers around 'x'. I take every new expectation from those statements, because this work describes the program as it stands and must not ask for new behaviour.

Order is the first thing to pin down. Paper P under PCL with Portrait_Left and a side of 100 keeps 210000 - 8000 - 10000 = 192000 of its width and its full length of 297000. With "2x2" the result has to be 384000 x 594000. If the poster came first, the width would be 420000 - 18000 = 402000, so the two orders cannot be confused. "1x2" is worth its own row because it turns the sheet: the shifted width of 192000 becomes a height of 384000, and the length of 297000 becomes the width.

The second point is which size a poster affects. For A4 on PostScript the imageable size is 200000 x 287000, and it should stay so when PageLayout is "Poster" and PosterMode is "2x2". Alone, that expectation could also pass because the poster settings were mistyped and had no effect. I therefore check the shifted printable size under the same settings, which must be 400000 x 574000. The pair shows that the poster is active and that the imageable size ignores it.

The zoom depends on the same distinction. The present lines stop at a null manager, which answers 0, so they say nothing about a poster. Under the new lines, A4 onto A4 with "2x2" must give 200. If both papers were multiplied, the answer would be 100. With "1x2" the output is 287000 x 400000, the ratios round to 144 and 139, and the smaller one, 139, wins.

A margin shift needs the same treatment, and it has to run on PCL because PostScript takes no shift. Portrait_Left with a side of 100 leaves A4 a width of 210000 - 5000 - 10000 = 195000, while the input keeps 210000. The per-axis formula gives 1000 * 195000 / 210000 = 928 in whole numbers, and adding 5 before dividing by 10 gives 93. Adding the "2x2" poster makes the output width 390000 and the zoom 186. Taking the shift off after the poster would leave 405000 and give 193, so this single number also guards the order.

For the returned bool I considered adding a field to the existing table of modes. That would force an answer for "99999x99999", which is two numbers around 'x' and yet leaves the size unchanged, and the header does not settle what is returned there. "-1x2" is similarly open to reading. Two short loops let me name just the texts whose answer is clear. "1x1" belongs among the accepted ones, because it leaves the size as it was and only the returned value can tell it from a rejected text.

I keep the new checks inside the existing tests, since each one that reads settings continues from a manager that is already filled, and a separate fixture would repeat that setup. Those go after the present expectations, so settings changed for a poster cannot affect earlier checks. In the zoom test I replace the current options as a whole before the PCL part, which drops the poster settings and lets the plain shift be checked before the combination.

@@ -209,6 +209,11 @@
   manager.current = {{"PDLKind", "PS"}, {"PaperSize", "A4"}};
   // The options were replaced as a whole, so the four settings above no longer play a part.
   EXPECT_EQ(Imageable(manager, "SameAsPaperSize"), margins);
+  // A poster multiplies the printable size only. The second check shows that the poster is active.
+  manager.current["PageLayout"] = "Poster";
+  manager.current["PosterMode"] = "2x2";
+  EXPECT_EQ(Imageable(manager, "A4"), margins);
+  EXPECT_EQ(Shifted(manager, "A4"), (Size{400000, 574000}));
 }
 
 TEST_F(PaperInfoTest, MarginShiftByPosition) {
@@ -260,6 +265,20 @@
   manager.current["PDLKind"] = "PS";
   // The imageable size itself, 202000 - 4000 by 287000 - 6000, with no shift taken off.
   EXPECT_EQ(Shifted(manager, "P"), (Size{198000, 281000}));
+  // With a poster the shift is taken off first. Portrait_Left with a side of 100 leaves 210000 -
+  // 8000 - 10000 = 192000 of the width, and that is multiplied out; the other order would give
+  // 402000 for "2x2".
+  manager.current["PDLKind"] = "PCL";
+  manager.current["PageLayout"] = "Poster";
+  struct PosterCase {
+    const char* mode;
+    Size expected;
+  };
+  for (const PosterCase& c : {PosterCase{"2x2", {384000, 594000}}, PosterCase{"1x2", {297000, 384000}}}) {
+    SCOPED_TRACE(c.mode);
+    manager.current["PosterMode"] = c.mode;
+    EXPECT_EQ(Shifted(manager, "P"), c.expected);
+  }
 }
 
 TEST_F(PaperInfoTest, PosterModeMultipliesOutThePrintableSize) {
@@ -278,6 +297,16 @@
     Size size = unchanged;
     Qvpf::ApplyPosterMode(c.mode, size.width, size.height);
     EXPECT_EQ(size, c.expected);
+  }
+  // The result tells an accepted mode from a text that is none. For "1x1" the size cannot tell,
+  // because it stays as it was.
+  for (const char* mode : {"1x1", "1x2", "2x2", "3x1"}) {
+    Size size = unchanged;
+    EXPECT_TRUE(Qvpf::ApplyPosterMode(mode, size.width, size.height)) << mode;
+  }
+  for (const char* mode : {"x2", "2x", "2by2", ""}) {
+    Size size = unchanged;
+    EXPECT_FALSE(Qvpf::ApplyPosterMode(mode, size.width, size.height)) << mode;
   }
   // Through the settings: only with the page layout "Poster".
   GeometryMgr manager;
@@ -326,6 +355,21 @@
   EXPECT_EQ(Qvpf::CalcFitPaperZoomPercent(&manager, "Empty", "A4"), 0);
   EXPECT_EQ(Qvpf::CalcFitPaperZoomPercent(&manager, "A4", "Empty"), 0);
   EXPECT_EQ(Qvpf::CalcFitPaperZoomPercent(nullptr, "A4", "Small"), 0);
+
+  // Poster and margin shift act on the output paper alone, so a paper onto itself is not 100.
+  manager.current["PageLayout"] = "Poster";
+  manager.current["PosterMode"] = "2x2";
+  EXPECT_EQ(Qvpf::CalcFitPaperZoomPercent(&manager, "A4", "A4"), 200);
+  manager.current["PosterMode"] = "1x2";  // 287000 x 400000
+  EXPECT_EQ(Qvpf::CalcFitPaperZoomPercent(&manager, "A4", "A4"), 139);
+  // The shift leaves 210000 - 5000 - 10000 = 195000 of the output's width, against 210000.
+  manager.current = {{"PDLKind", "PCL"}, {"MarginShiftAutoFit", "On"}, {"MarginShiftPosition", "Portrait_Left"}};
+  manager.values["MarginShiftSide1"] = 100;
+  EXPECT_EQ(Qvpf::CalcFitPaperZoomPercent(&manager, "A4", "A4"), 93);
+  // Both together: 390000 against 210000.
+  manager.current["PageLayout"] = "Poster";
+  manager.current["PosterMode"] = "2x2";
+  EXPECT_EQ(Qvpf::CalcFitPaperZoomPercent(&manager, "A4", "A4"), 186);
 }
 
 TEST_F(PaperInfoTest, RegionalTableByCountry) {
